The tests of `CMapingTable` leave two public functions unexercised. `CreateTableData`, which takes all the curve bytes and the depth at once, could mix up two arguments or keep a curve from an earlier call, and no test would fail. `MapSwappedTableToImage`, for red-green-blue pixels, could send a byte through the wrong channel's table just as quietly. The composition rule is also checked over a whole table at 8 bits only, although depths up to 16 are supported. Please cover both functions and check the rule at the larger depths, keeping the existing checks as strict as they are.

`CMapingTable` offers two ways to reach the same state. A caller can create the tables and then set each curve with its own `Modify` call, or it can pass six curve bytes and a depth to `CreateTableData`. The existing tests take the first way. The second way is a thin but error-prone piece of code, because it has seven parameters of the same type in a row, and the compiler accepts them in any order.

The image side has a similar split. `MapTableToImage` handles blue-green-red pixels, and `MapSwappedTableToImage` is declared to exchange the first and third bytes of each pixel and map the result in one pass. A mistake there does not crash anything. It gives a picture with slightly wrong colours, which is hard to notice by eye when the balance curves are close to neutral.

The third weakness is in the composition check. In `ComposedExample` the loop runs to a fixed 256 and compares each combined entry with contrast of brightness of gamma, sent through the channel's balance curve. The depth test sets several curves at each depth, but its checks around the balance curve look at single entries, namely index 0 of the brightness table and the last index of the brightness, gamma and balance tables. At 12 bits a combined table has 4096 entries, so a wrong entry in the middle, say at index 300, would pass those checks.

I therefore move the composition loop into a helper, `ExpectComposed`, which takes its bound from `GetTableSize()`. In `ComposedExample` the object has the default 8-bit tables, so the helper visits the same 256 entries on the same three channels and the old check keeps its full strength. The depth test can then call the same helper on the object it has already set up, and the new tests can use it as well.

The helper indexes one table with a value read from another, and that is harmless only if the value lies within the table. At 16 bits any `uint16_t` is a valid index, but at 12 bits a faulty curve entry such as 5000 would make the test read past the end of the next table. So `ExpectComposed` asserts that the gamma, brightness and contrast values are at most `GetMaxValue()`, each before it is used as an index. This also turns the statement that curves stay within the range into a real check for those three curves.

The helper uses `ASSERT` macros, which return from the helper but not from the calling test. That suits this case: the first bad entry is reported with its channel and index, the helper stops instead of printing thousands of similar failures, and the test goes on with its remaining checks. The failure is still recorded against the test.

For `CreateTableData` I want one test with absolute numbers and one that compares the two routes. The numbers come from the worked example that already exists for separate calls: brightness 192, contrast 63, balance 153 on red and neutral balance elsewhere. A gamma byte of 128 is neutral, so it takes the place of gamma 1.0. Index 100 must then give 143 in the red table and 131 in the green and blue tables, and index 0 must give 68 in red and 56 in blue.

These values show what the present tests miss. If the red and blue arguments were exchanged inside `CreateTableData`, the red table would give 131 at index 100 and the blue table 143. Today that mistake passes unnoticed, because the example is only built from separate calls. With the new test the expected 143 in table 0 meets 131 and the test fails.

The worked example cannot catch everything, since three of its six curve bytes are 128. The comparison test therefore uses rows in which the six curve bytes are all different, at 8, 12 and 16 bits. For each row it creates a second object with `CreatTable`, sets the same curves one call at a time, and compares the brightness, contrast, gamma and balance tables byte for byte. Because the curves are compared separately, a failure says which curve is wrong. The combined tables are then covered by `ExpectComposed`.

One object takes all the rows in turn, while the object for comparison is new each time. This is deliberate. If a call left an old curve or an old table size behind, the reused object would differ from the new one. The last row is neutral at 8 bits and follows a 16-bit row with strong settings, so a leftover from that row is easy to see. A fresh object per row would be simpler, but it would hide exactly this kind of fault.

I considered comparing the combined tables of the two objects instead of the individual curves. That would be shorter, but a combined table is the product of four curves, and saturation can make different curves agree on many entries. It would also repeat, in a weaker form, what the composition helper already establishes. Comparing the curves and then checking the rule leaves no room for two errors to cancel out.

For `MapSwappedTableToImage` I write the expected pixel directly. If the three source bytes are 10, 20 and 30, byte 0 of the output must be entry 30 of table 2, byte 1 entry 20 of table 1, and byte 2 entry 10 of table 0. The plain mapping would use entry 10 of table 2 for byte 0 instead. The test sets different balance curves for red and blue, so using the right source byte with the wrong table is caught too. Random bytes over 7 lines of 23 pixels give enough variety, and three padding bytes per line check that the line stride is respected and that the first line's padding stays 0.

The header describes the swapped function as the same operation for red-green-blue pixels, and the plain one does nothing unless the depth is 8. So I add the swapped call to the loop over depths 0, 7, 9 and 16, which writes into a buffer of 7s that has to come back unchanged. Source and destination being the same buffer is a different matter: the header says it outright only for the plain function, and an exchange of bytes is where an overlapping buffer needs particular care. I keep the swapped test to separate buffers, and whether the in-place promise extends to it still has to be checked.

The cost is small. The deepest tables have 65536 entries, and the helper makes six comparisons per entry, which should be negligible for a unit test. The new cases rest on functions and accessors that are already public, so the class itself needs no change, and the comment at the top of the tests should mention the two functions that are now covered.

@@ -4,7 +4,8 @@
  * worked values. The other tests cover several things: saturation at the ends, the gamma range
  * where the dark end is a plain power curve, the composition rule, identity on a fresh or reset
  * object, clamping of the bit depth, and mapping of blue-green-red images with padding, in place
- * and at depths other than 8.
+ * and at depths other than 8. CreateTableData is held to the curves that the separate calls give,
+ * and the mapping of red-green-blue images to the exchange of each pixel's end bytes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
 INSTANTIATE_TEST_SUITE_P(MapTable, CurveRows, ::testing::ValuesIn(kCurveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the composition rule on every entry of the combined tables, at whatever depth the object
+// has: gamma first, then brightness, then contrast, then the channel's balance curve. Each value
+// is checked against the largest one before it indexes the next table.
+void ExpectComposed(const CMapingTable& map)
+{
+    const uint16_t top = map.GetMaxValue();
+    for (unsigned long i = 0; i < map.GetTableSize(); ++i) {
+        const uint16_t g = map.GetGammaTable()[i];
+        ASSERT_LE(g, top) << "index " << i;
+        const uint16_t b = map.GetBrightTable()[g];
+        ASSERT_LE(b, top) << "index " << i;
+        const uint16_t k = map.GetContrastTable()[b];
+        ASSERT_LE(k, top) << "index " << i;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(map.GetCombinedTable(c)[i], map.GetColorBalanceTable(c)[k])
+                << "channel " << c << " index " << i;
+    }
+}
+
+// The arguments of one CreateTableData call, with a name for the failure trace.
+struct TableArgs {
+    const char* name;
+    unsigned char bright, contrast, gamma, red, green, blue, depth;
+};
+
 TEST(MapTable, CurvesSaturateAtTheEnds)
 {
     CMapingTable map;
@@ -162,13 +188,50 @@
     // set in.
     map.ModifyGammaTable(static_cast<unsigned char>(64));
     map.ModifyColorBalanceTable(90, 2);
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // The composition order is gamma first, then brightness, then contrast, then the
-            // channel's balance curve.
-            const uint16_t k = map.GetContrastTable()[map.GetBrightTable()[map.GetGammaTable()[i]]];
-            ASSERT_EQ(map.GetCombinedTable(c)[i], map.GetColorBalanceTable(c)[k]);
+    ExpectComposed(map);
+}
+
+// The curves of ComposedExample given in one call; the neutral gamma byte 128 stands for gamma 1.0.
+TEST(MapTable, OneCallGivesTheComposedExample)
+{
+    CMapingTable map;
+    ASSERT_EQ(map.CreateTableData(192, 63, 128, 153, 128, 128, 8), 0);
+    EXPECT_EQ(map.GetCombinedTable(0)[100], 143);
+    EXPECT_EQ(map.GetCombinedTable(1)[100], 131);
+    EXPECT_EQ(map.GetCombinedTable(2)[100], 131);
+    EXPECT_EQ(map.GetCombinedTable(0)[0], 68);
+    EXPECT_EQ(map.GetCombinedTable(2)[0], 56);
+}
+
+TEST(MapTable, OneCallMatchesSeparateCalls)
+{
+    // One object takes the rows in turn, so a curve or depth left over from the row before would
+    // show. The six curve bytes of a mixed row all differ, so exchanged arguments would show too.
+    CMapingTable map;
+    for (const TableArgs& a : {TableArgs{"Mixed8", 200, 30, 64, 153, 90, 170, 8},
+                               TableArgs{"Mixed12", 60, 170, 200, 100, 140, 220, 12},
+                               TableArgs{"Mixed16", 150, 110, 90, 40, 180, 210, 16},
+                               TableArgs{"Neutral8", 128, 128, 128, 128, 128, 128, 8}}) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(map.CreateTableData(a.bright, a.contrast, a.gamma, a.red, a.green, a.blue, a.depth), 0);
+        CMapingTable single;
+        ASSERT_EQ(single.CreatTable(a.depth), 0);
+        single.ModifyBrightTable(a.bright);
+        single.ModifyContrastTable(a.contrast);
+        single.ModifyGammaTable(a.gamma);
+        ASSERT_EQ(map.GetTableSize(), single.GetTableSize());
+        const size_t bytes = map.GetTableSize() * sizeof(uint16_t);
+        EXPECT_EQ(0, std::memcmp(map.GetBrightTable(), single.GetBrightTable(), bytes));
+        EXPECT_EQ(0, std::memcmp(map.GetContrastTable(), single.GetContrastTable(), bytes));
+        EXPECT_EQ(0, std::memcmp(map.GetGammaTable(), single.GetGammaTable(), bytes));
+        const unsigned char balance[3] = {a.red, a.green, a.blue};
+        for (unsigned char c = 0; c < 3; ++c) {
+            single.ModifyColorBalanceTable(balance[c], c);
+            EXPECT_EQ(0, std::memcmp(map.GetColorBalanceTable(c), single.GetColorBalanceTable(c), bytes))
+                << "channel " << static_cast<int>(c);
         }
+        ExpectComposed(map);
+    }
 }
 
 TEST(MapTable, FreshObjectAndResetAreIdentity)
@@ -222,6 +285,7 @@
         EXPECT_EQ(map.GetBrightTable()[0], ((200 - 128) * c.got) / 16);
         EXPECT_EQ(map.GetGammaTable()[size - 1], size - 1);
         EXPECT_EQ(map.GetColorBalanceTable(1)[size - 1], size - 1);
+        ExpectComposed(map);
     }
 }
 
@@ -256,6 +320,30 @@
         EXPECT_EQ(0, std::memcmp(&inPlace[y * bpl], &dst[y * bpl], 3 * w)) << y;
 }
 
+// The source runs red, green, blue and the output blue, green, red, so byte 0 of an output pixel
+// is the third source byte taken through table 2.
+TEST(MapTable, MapsRedGreenBlueWithEndsExchanged)
+{
+    CMapingTable map;
+    map.ModifyBrightTable(150);
+    map.ModifyColorBalanceTable(200, 0);   // red
+    map.ModifyColorBalanceTable(60, 2);    // blue
+    const unsigned long w = 23, h = 7, bpl = 3 * w + 3;
+    const std::vector<unsigned char> src = RandomBytes(bpl * h, 17);
+    std::vector<unsigned char> dst(src.size(), 0);
+    map.MapSwappedTableToImage(src.data(), dst.data(), h, w, bpl, 8);
+    for (unsigned long y = 0; y < h; ++y)
+        for (unsigned long x = 0; x < w; ++x) {
+            const size_t o = y * bpl + 3 * x;
+            ASSERT_EQ(dst[o + 0], map.GetCombinedTable(2)[src[o + 2]]);
+            ASSERT_EQ(dst[o + 1], map.GetCombinedTable(1)[src[o + 1]]);
+            ASSERT_EQ(dst[o + 2], map.GetCombinedTable(0)[src[o + 0]]);
+        }
+    // The padding after the first line is not touched.
+    for (unsigned long p = 3 * w; p < bpl; ++p)
+        EXPECT_EQ(dst[p], 0) << p;
+}
+
 TEST(MapTable, OtherDepthLeavesImageAlone)
 {
     CMapingTable map;
@@ -264,8 +352,10 @@
     map.ModifyBrightTable(0);
     const std::vector<unsigned char> src(30, 200);
     std::vector<unsigned char> dst(30, 7);
-    for (unsigned char depth : {0, 7, 9, 16})
+    for (unsigned char depth : {0, 7, 9, 16}) {
         map.MapTableToImage(src.data(), dst.data(), 2, 5, 15, depth);
+        map.MapSwappedTableToImage(src.data(), dst.data(), 2, 5, 15, depth);
+    }
     EXPECT_EQ(dst, std::vector<unsigned char>(30, 7));
 }
 
